`CountDistinctColors` needs a single 2 MB working set and returns false as soon as that block cannot be allocated, even when plenty of smaller blocks are still available. A host that is short of contiguous memory then gets no colour count at all, although the count could be produced with less memory and more time. When the full block is refused, the function should still deliver the exact count using a smaller working set, down to 128 KB. It should fail only when even that much is unavailable. When the full block is available, the result must stay as it is today.

`CountDistinctColors` allocates one block of `kColorSetBytes`, which is 2,097,152 bytes, one bit for each possible 24-bit colour. It clears the block, passes each row to `MarkColorsRow`, and adds up how many colours each row marks for the first time. The allocation uses `std::nothrow`, and a null result makes the function return false immediately. There is exactly one attempt at exactly one size.

That is an all-or-nothing choice which the problem does not require. The size of the set follows from covering every colour at once, not from the size of the view, so a view of three pixels needs the same 2 MB as a large photograph. A process with a fragmented or capped heap can refuse that block and still serve a block of 1 MB or 128 KB. The caller in the image class turns false into 0, so the user of the image sees a failed count where a slower one is possible.

The colour space divides cleanly. The set is indexed by red first: `MarkColorsRow` is documented to use byte (R * 256 + G) * 32 + B / 8, so each red level owns 8,192 consecutive bytes. If a pass over the view considers only a contiguous range of red levels, it needs only the bytes of that range. Every colour has one red value, so it falls into exactly one pass, and the totals of the passes add up to the distinct count without any merging.

I therefore try a set for 256 red levels first, then 128, 64, 32 and finally 16, and take the first size the allocator grants. Halving keeps the number of red levels a divisor of 256, so the passes tile the range 0 to 255 with no partial pass at the end. The first attempt asks for the same 2 MB as now, so a process with enough memory never reaches the smaller sizes.

I stop at 16 red levels, which is 131,072 bytes and 16 passes. Going down to one red level would need only 8 KB, but it would read the whole view 256 times, and a process that cannot provide 128 KB is probably about to fail elsewhere anyway. Keeping a floor also keeps the false result meaningful: it still says that no usable set could be allocated, and `*count` is still not written in that case.

I considered two alternatives. Collecting all colours into an array and sorting it also avoids the 2 MB block, but the array grows with the number of pixels, so a large view would need more memory than the set that has just been refused. A hash set has the same problem for images with many colours, and it allocates through a path that throws instead of returning null. Splitting the bit set keeps the memory bounded and keeps the `std::nothrow` style of error handling.

`MarkColorsRow` cannot serve the smaller passes, because it marks every colour of a row in a set that covers the full range. The reduced passes need a row kernel that skips pixels whose red lies outside the current range and indexes the set relative to the first red of that range. I keep this kernel local to the file, since only this fallback has a use for it, and it uses the same bit order as the documented full set. The one-pass case goes on calling `MarkColorsRow`, so the ordinary path gains no range test per pixel.

Take a view of three pixels with green and blue 0 and reds 10, 200 and 10. With the full block available, the present code and the new code both mark two colours and store 2. If the 2 MB request is refused, the present code returns false and leaves `*count` alone. The new code then asks for 1,048,576 bytes, which cover 128 red levels. The pass from red 0 finds red 10 once as new and once as already marked, which gives 1. The pass from red 128 finds red 200 at relative level 72, which is byte 589,824, and gives another 1. The function stores 2 and returns true.

The upper boundary deserves a check at the smallest size. White has red, green and blue 255 and belongs to the last pass, which starts at red 240. Its relative red is 15, so its byte is (15 * 256 + 255) * 32 + 31 = 131,071, the last byte of a 131,072-byte block. A red of 239 gives a relative value of -1 in that pass and is skipped, because the pass from 224 to 239 counts it.

The set has to be cleared before each pass, not once per call. The same bytes stand for different colours in successive passes, so a bit left over from red 10 would hide red 138 in the next pass when there are 128 levels per pass. I put the clearing inside the function that runs a pass, so the two cannot come apart. A view without rows still gives 0 and true, since no pass reads a row.

The cost of the fallback is time: the view is read once per pass, so between 2 and 16 times. That is acceptable because the alternative is no answer. The signature does not change, and callers need no adjustment. The only difference they can notice is a correct count in some low-memory situations that return false today. The comment at the top of the file should mention the fallback, because this count no longer relies solely on the kernels from color_rows.

A test should pin down that the count does not depend on the size of the set. A test program can replace the nothrow array form of `operator new` with one that refuses requests above a chosen limit, and compare the counts for limits of 2 MB, 1 MB and 128 KB on the same view. The view should contain repeated colours, reds on both sides of a pass boundary such as 127 and 128, and both black and white. With a limit below 131,072 bytes the function should return false and leave `*count` untouched.

@@ -4,6 +4,8 @@
  * a per-row pointer only when it is not empty, so an empty mask hands the kernels a null row for
  * every y. CountUsage produces a 256-entry usage table of the kind MarkDeletions reads.
  * FillHistogram completes its tables with the companion helper's statistics.
+ * CountDistinctColors normally makes one pass with a set of all colours; when that much memory
+ * cannot be had, it makes several passes with a smaller set and a row kernel of its own.
  */
 #include "filter/palette_ops.h"
 
@@ -12,15 +14,79 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace vistrane::filter {
 namespace {
 
 // One bit for each possible 24-bit colour: 2^24 / 8 = 2,097,152 bytes.
 constexpr std::size_t kColorSetBytes = std::size_t{1} << 21;  // 2^24 bits
+// The set is ordered by red first, so each red level owns 8,192 consecutive bytes of it.
+constexpr int kRedLevels = 256;
+constexpr std::size_t kRedLevelBytes = kColorSetBytes / kRedLevels;
+// The smallest set worth trying: 16 red levels, 131,072 bytes, 16 passes over the view.
+constexpr int kMinRedsPerPass = 16;
 
 const BYTE* MaskRow(const image::PixelView& mask, int y) {
     return mask.Empty() ? nullptr : mask.Row(y);
+}
+
+// A bit set for the colours of nReds consecutive red levels; bits is null when there is none.
+struct ColorSet {
+    std::unique_ptr<BYTE[]> bits;
+    int nReds = 0;
+
+    std::size_t Bytes() const { return static_cast<std::size_t>(nReds) * kRedLevelBytes; }
+};
+
+// The largest set that can be had, halving from all red levels down to kMinRedsPerPass. The
+// number of levels always divides 256, so whole passes cover every red. Contents undefined.
+ColorSet AllocateColorSet() {
+    for (int nReds = kRedLevels; nReds >= kMinRedsPerPass; nReds /= 2) {
+        ColorSet set;
+        set.nReds = nReds;
+        set.bits.reset(new (std::nothrow) BYTE[set.Bytes()]);
+        if (set.bits) {
+            return set;
+        }
+    }
+    return ColorSet();
+}
+
+// MarkColorsRow for the pixels with a red of firstRed..firstRed + nReds - 1 only, in a set whose
+// first byte belongs to firstRed. Returns how many colours were new.
+unsigned long MarkRedRangeRow(const BYTE* row, int count, int firstRed, int nReds, BYTE* bitSet) {
+    unsigned long added = 0;
+    for (int x = 0; x < count; ++x, row += 3) {
+        const int red = row[2] - firstRed;
+        if (red < 0 || red >= nReds) {
+            continue;
+        }
+        BYTE& cell = bitSet[(red * 256 + row[1]) * 32 + row[0] / 8];
+        const int bit = 1 << (row[0] % 8);
+        if ((cell & bit) == 0) {
+            cell = static_cast<BYTE>(cell | bit);
+            ++added;
+        }
+    }
+    return added;
+}
+
+// The distinct colours of the view whose red lies in the set's range from firstRed on.
+unsigned long CountColorsPass(const image::PixelView& view, int firstRed, const ColorSet& set) {
+    // The bytes are indeterminate before the first pass and stand for other reds in each later
+    // one. Every bit must start clear for the per-row results to add up.
+    std::memset(set.bits.get(), 0, set.Bytes());
+    unsigned long distinct = 0;
+    for (int y = 0; y < view.height; ++y) {
+        if (set.nReds == kRedLevels) {
+            distinct += MarkColorsRow(view.Row(y), view.width, set.bits.get());
+        } else {
+            distinct +=
+                MarkRedRangeRow(view.Row(y), view.width, firstRed, set.nReds, set.bits.get());
+        }
+    }
+    return distinct;
 }
 
 }  // namespace
@@ -48,16 +114,15 @@
 }
 
 bool CountDistinctColors(const image::PixelView& view, unsigned long* count) {
-    std::unique_ptr<BYTE[]> set(new (std::nothrow) BYTE[kColorSetBytes]);
-    if (!set) {
+    const ColorSet set = AllocateColorSet();
+    if (!set.bits) {
         return false;
     }
-    // new[] leaves the bytes indeterminate. Every bit must start clear for the per-row results of
-    // MarkColorsRow to add up to the distinct colours of the whole view.
-    std::memset(set.get(), 0, kColorSetBytes);
+    // Each colour has one red and so belongs to exactly one pass: the passes add up to the
+    // distinct colours of the whole view. With the full set there is a single pass.
     unsigned long distinct = 0;
-    for (int y = 0; y < view.height; ++y) {
-        distinct += MarkColorsRow(view.Row(y), view.width, set.get());
+    for (int firstRed = 0; firstRed < kRedLevels; firstRed += set.nReds) {
+        distinct += CountColorsPass(view, firstRed, set);
     }
     *count = distinct;
     return true;
